The butterfly diagram can show spots, faculae or both, but no UI test takes one window through all three choices and looks at the result. A mode that drew the wrong marks, or kept the previous mode's picture, could slip through. Please cover the three choices on a drawing that has both a sunspot group and a facular field, checking the window caption and the marks drawn after each.

The slots declared around SwitchesChangeTheirCaptionsAndLayers cover captions, layers, dragging, printing and opening from the main window. None of them checks the marks drawn after choosing between spots, faculae and both. That choice decides what the user sees. The window offers it through celek1Click, fakulemotClick and skvrnymotClick, and the scene code has separate ShowsSpots and ShowsFaculae rules for it. A mistake in either rule would give a plausible picture with the wrong content, so I want a check that reads the picture itself.

I put all three choices into one new case, ModeChoosesTheMarksAndTheCaption, which uses a single window. Separate data rows would each start with a fresh window, and then a picture left over from the previous mode could never show up. The order is both, faculae, spots, so the group has to disappear and come back, and the facular field has to disappear at the last step. I check pixels and not only Mode(), because the mode can be stored correctly while the painted picture is still wrong.

The drawing needs both kinds of mark, placed so that they do not cover each other. The group is at -15 degrees, and the facular field has its vertices at 25 degrees and 50 mm and at 35 degrees and 70 mm, which puts it in the north. The field probably falls in the same rotation column as the group, so the opposite hemispheres are what keep the black count independent of the red line. The black count covers two columns and 540 rows starting 270 rows above the equator, which is the full latitude range at 3 pixels per degree. I expect the frame to put no black in that area, so any black there belongs to the group.

With the group drawn, the area should hold 6 black pixels, since a mark is two columns by three rows at the default scale. After celek1Click the case therefore expects 6 black pixels and some red. After fakulemotClick it expects 0 black pixels and some red, and after skvrnymotClick 6 black pixels and no red. If the faculae mode went on drawing groups, the second step would read 6 where 0 is expected. Today no slot goes through that sequence. For red I only ask whether there is any, because the exact length of the facular line depends on how it is rasterised and is not the point here.

The caption is compared before the picture, so a failure on it also tells which choice was being tested. The three expected texts follow the captions documented for ButterflyCaption, including the three spaces after "Motýlek". The column position has to be read after Render, because X uses the scale of the last paint. Nothing in the program has to change, and the other cases keep their checks.

@@ -108,6 +108,7 @@
   void ScrollsToTheNewestRotationOfA150YearDatabase();
   void SecondDragReplacesTheOffset();
   void SwitchesChangeTheirCaptionsAndLayers();
+  void ModeChoosesTheMarksAndTheCaption();
   void PrintsIntoPdf();
   void OpensFromTheMainWindowWithItsPanel();
 };
@@ -429,6 +430,37 @@
   d.window->HorizontalBar()->setValue(100);
   d.Render();
   QVERIFY(d.window->Scene().LeftEdgeLabels.empty());
+}
+
+// One window taken through the three modes: each picture holds the marks of its own mode only.
+void ButterflyWindowTest::ModeChoosesTheMarksAndTheCaption() {
+  // The group lies in the south and the facular field in the north, so neither covers the other.
+  ObservationRecord record = Drawing("10.05.2014", {{0, -15.0, "Dso", 1}});
+  record.SetFacularCount(1);
+  record.SetFaculaVertex(1, 1, Vertex(25, 50));
+  record.SetFaculaVertex(1, 2, Vertex(35, 70));
+  Diagram d({record});
+  struct Choice {
+    void (ButterflyWindow::*Click)();
+    const char* Caption;
+    int GroupPixels;  // black pixels of the group's mark, 2 columns by 3 rows when drawn
+    bool Faculae;
+  };
+  // Spots come last, so the group has to return after the faculae-only picture.
+  const Choice choices[] = {
+      {&ButterflyWindow::celek1Click, "Motýlek   Skvrny a fakule", 6, true},
+      {&ButterflyWindow::fakulemotClick, "Motýlek   Fakule", 0, true},
+      {&ButterflyWindow::skvrnymotClick, "Motýlek   Skvrny", 6, false},
+  };
+  const QColor red(255, 10, 10);
+  for (const Choice& choice : choices) {
+    (d.window.get()->*choice.Click)();
+    QCOMPARE(d.window->windowTitle(), QString(choice.Caption));
+    const QImage image = d.Render();
+    const int x = d.X(record.Rotation());
+    QCOMPARE(CountColour(image, kBlack, QRect(x, kEquator - 270, 2, 540)), choice.GroupPixels);
+    QCOMPARE(CountColour(image, red) > 0, choice.Faculae);
+  }
 }
 
 void ButterflyWindowTest::PrintsIntoPdf() {
